The sample program for the gprof name tests leaves out several kinds of C++ name that are awkward to shorten. It has no conversion operator, literal operator, operator template, enum value as a template argument, or member of a class local to a function. I want to be able to profile those as well, by running the program with any command-line argument. That run should also print a line with a total for the extra work. A run without arguments must print what it prints today and call the same functions, because the kept profile in names.txt comes from such a run.

This program exists so that gprof has C++ names to demangle and the picture has names to shorten. Its coverage is therefore the set of functions it calls. The header comment already speaks of overloads and of instances of one template, but some shapes that are hard for a shortener never occur. Box has an ordinary operator<, Printer has an ordinary operator<< and operator(), and neither has a conversion operator or an operator template.

The missing shapes matter because each breaks a simple rule for cutting a name. A conversion operator demangles to something like app::detail::Box<int>::operator int() const, where the space belongs to the name and does not end a return type. An instance of an operator template reads operator<< <int>(...), where the first two angle brackets are the operator and the third opens the argument list. A scoped enum argument prints as a cast, as in length<(Unit)1>(long), so a parenthesis appears before the parameter list. A member of a local class reads localSum(int)::Local::add(int), with a complete parameter list in the middle. A literal operator carries a pair of quotes and a suffix after the word operator.

The obvious way is to call the new functions inside main's existing loop. I decide against that because the header says names.txt holds this program's profile, made with the command written there. If the plain run called more functions, that statement would stop being true until somebody recorded the profile again, and I am changing only the program. So the new shapes run only when the program receives an argument. gprof -b leaves out functions that were never called and took no time, so the documented command still lists the same set of functions.

main takes no parameters today, so it has to accept argc. I test argc > 1 and do not compare the argument with a word. A comparison through std::string or std::string_view would put library calls into the profile of the extended run for no benefit. The consequence is that any argument turns the extra work on, and the header comment has to say so. The second parameter stays unnamed because nothing reads it.

The conversion operator goes into Box as an explicit operator T. Making it explicit is important. With an implicit conversion, a Box<int> could convert to int and then to long, so it would also be accepted by Printer's member operator<<, and the choice of overload would be less obvious. Box has no constructors and stays an aggregate, so the braces that build it keep working. The free operator<< template takes a Printer and a Box<T>, converts the box and hands the value to the member operator. For a plain int or long on the right, deduction of Box<T> fails, so those calls still go to the member.

As an example, take a Box<int> that holds 7 and a fresh Printer. Under the present lines, streaming the box into the printer does not compile, since the member operator<< wants a long and Box offers no conversion. Under the new lines the template is chosen, static_cast<T>(box) yields 7, and written becomes 7. For the enum template, length<Unit::metre>(7) returns 7 and length<Unit::kilometre>(7) returns 7000. These are two instances that share a name once the arguments are cut away, like the template instances the header already mentions.

The extra work uses its own Printer and prints its own line after the existing printf, so the first line of output is the same with and without an argument. Its total can be worked out by hand. For i from 0 to 49, the boxes add 1225, the metre instance adds 1225 and the kilometre instance adds 1225000. The literal 2_km adds 2000 in each of the 50 rounds, which makes 100000. localSum(i) returns i + 1, which adds 1275. The run with an argument therefore prints "more 1328725" as its second line, while the run without one ends after the existing line.

A useful check has two parts. The plain run should still print a single line, and its gprof listing should contain none of runMore, length, localSum or the literal operator. The run with an argument should print the total above, and its profile should contain all five shapes, with both instances of length listed separately. Fifty rounds are enough for the call counts, and at this size I expect the new functions to show little or no sampled time.

This does not by itself extend what the picture is tested against, because names.txt keeps the profile of the plain run. A second recorded profile would be a separate step, and the expected short names for these shapes would have to be settled then. The header comment should state the boundary plainly, so that a reader does not search names.txt for a conversion operator that it does not hold.

@@ -6,6 +6,11 @@
 // parameter list tells apart, and instances of one template, which only
 // its arguments tell apart.
 //   g++ -O0 -pg -o names names.cpp && ./names && gprof -b names gmon.out
+// Given any argument (./names more), the program also runs shapes that
+// names.txt does not hold: a conversion operator, a literal operator, an
+// operator template, an enum value as a template argument, and a member of
+// a class local to a function. Without one it calls none of them, so that
+// the command above still makes the profile that names.txt holds.
 #include <cstdio>
 
 #include <memory>
@@ -17,6 +22,7 @@
 struct Box {
   T value;
   bool operator<(const Box &other) const { return value < other.value; }
+  explicit operator T() const { return value; }
 };
 
 class Registry {
@@ -49,6 +55,12 @@
   void operator()(int x) { written += x; }
 };
 
+// (Its instances are named "operator<< <int>": a bracket after brackets.)
+template <typename T>
+Printer &operator<<(Printer &out, const app::detail::Box<T> &box) {
+  return out << static_cast<T>(box);
+}
+
 struct Handle {
   app::detail::Registry registry;
   app::detail::Registry *operator->() { return &registry; }
@@ -69,7 +81,45 @@
   return x > 0 ? hidden : nullptr;
 }
 
-int main() {
+enum class Unit { metre, kilometre };
+
+// (The argument is demangled as a cast, "(Unit)1": a parenthesis that does
+// not open the parameter list.)
+template <Unit unit>
+long length(long x) {
+  return unit == Unit::kilometre ? x * 1000 : x;
+}
+
+long operator""_km(unsigned long long x) {
+  return length<Unit::kilometre>(static_cast<long>(x));
+}
+
+// (The members of Local have this function's parameter list inside their names.)
+long localSum(int x) {
+  struct Local {
+    long total = 0;
+    void add(int y) { total += y; }
+  };
+  Local local;
+  local.add(x);
+  local.add(1);
+  return local.total;
+}
+
+// Runs the shapes that only a run with an argument profiles.
+void runMore() {
+  Printer printer;
+  for (int i = 0; i < 50; ++i) {
+    printer << app::detail::Box<int>{i};
+    printer << length<Unit::metre>(i);
+    printer << length<Unit::kilometre>(i);
+    printer << 2_km;
+    printer << localSum(i);
+  }
+  std::printf("more %ld\n", printer.written);
+}
+
+int main(int argc, char **) {
   std::vector<app::detail::Box<int>> boxes;
   for (int i = 0; i < 200; ++i) boxes.push_back({(i * 7919) % 200});
   const bool ordered = boxes.front() < boxes.back();
@@ -87,4 +137,5 @@
     if (Step s = stepFor(i * 1.5)) printer << s(i);
   }
   std::printf("%ld %ld %zu\n", handle->runAll(), printer.written + ordered, counts.size());
+  if (argc > 1) runMore();
 }
